The plane tests that involve an axis mostly check a single one. The principal plane through a click is tried for X and the plane through two clicks for yaw, while the slice plane test checks normals but never the requested position. A mix-up between axes, or a lost position, could pass unnoticed. Please cover X, Y and Z for both kinds of clicked plane and for a typed coordinate, including a negative one, cover the angle in roll, pitch and yaw, and check the slice position. The two clicked-plane tests may be reported once per axis.

The weakness is one of coverage. PrincipalPlaneThroughOneClickedPoint clicks (5,0,0), asks for gpmX and expects offset 5. ParallelPlaneThroughTwoPointsNeedsThemOffTheAxis asks for gpmYaw both times. Both operations take a mode argument that selects one of three axes, so two thirds of the choices in each go unasked in these tests.

The click itself hides mistakes too. With (5,0,0), the Y and Z coordinates are both 0, so even if the test did ask for those planes, reading Y where Z was meant would give the same number. A click with three different coordinates is needed. I use (5,6,7), so the expected offsets are 5 for gpmX, 6 for gpmY and 7 for gpmZ, and any swap shows up as a wrong number.

The slice checks have a different hole. SlicePlaneFor is called with spcXY and 1.5, spcYZ and 2, and spcXZ and 3, but after each call only one component of the normal is compared with 1. An implementation that dropped the value and answered offset 0 would satisfy all three checks today. The values are already in the calls, so the expected offsets are 1.5, 2 and 3, because the three choices stand for Z, X and Y equal to the value.

For the creators I choose a value-parameterised fixture over a loop inside one test. A loop would reuse one creator after it has already made a plane, and the document would fill up, so Planes().size() would no longer be 1 for the second axis. With a parameter, each axis gets its own document, view and creator, and the check for exactly one plane keeps its meaning.

Each case holds the principal mode, the inclined mode, the axis as a vector and one expected normal for the two-point plane. Keeping the pairs together states the intended mapping in one place: X goes with gpmX and gpmRoll, Y with gpmY and gpmPitch, Z with gpmZ and gpmYaw. I also give each case a name, so a failure is reported as X, Y or Z rather than as an index.

The principal plane test keeps its existing checks, including the exclusive context actions and the click count returning to 0. It gains a check of the normal with its sign, because the offset only means a position if the normal's direction is known. For the X case the expected offset is still 5, exactly as before; the Y and Z cases are new.

For the two-point plane, the rejected pair becomes the origin and a point five units along the axis under test. For yaw that is (0,0,5), the same pair as now. For roll it is (5,0,0) and for pitch (0,5,0). In each case the plane could turn freely about the line through the points, so the result has to be nullptr, no plane may appear and the clicks have to be dropped.

The accepted pair changes from (0,0,0) and (1,1,0) to (1,2,3) and (2,3,4). The direction (1,1,1) lies along none of the axes, so one pair serves all three modes. For yaw the normal is still (1,-1,0) divided by the square root of 2, up to sign, so the present expectations survive. For roll it is (0,1,-1) and for pitch (1,0,-1), with the same divisor.

Moving the pair away from the origin matters as well. Today the accepted plane passes through the origin, so its offset is 0 and nothing tests it. With the new points the roll plane with normal (0, 0.7071, -0.7071) has offset -0.7071, which follows from (2 - 3) divided by the square root of 2. I check that both clicked points satisfy the plane equation, so a right normal at a wrong position fails.

The present test accepts either direction of the normal, and I keep that freedom. Comparing the absolute dot product with 1 would be short but weaker, because near 1 it barely reacts to a small tilt. Instead I pick the sign from the dot product and then compare all three components through ExpectPlaneNormal. Its tolerance PlaneTol has the same value, 1e-9, that the present checks use.

The typed coordinate plane suits the same fixture, since it also takes a principal mode. I use -2.5 so that the sign is tested. A plane at X = -2.5 could equally be described by a reversed normal and offset 2.5, but the plane's mode fixes its normal to the positive axis, so the test expects that normal and -2.5 together.

The inclined modes need one more test, because SetInclination and Inclination can agree with each other while turning the plane wrongly. If both used twice the angle, 30 degrees would still read back as 30. So besides the value read back, I require the normal to stay perpendicular to the mode's axis and compare it with the normal at inclination 0. The absolute cosine between them has to be about 0.8660 for 30 degrees; the doubled angle would give 0.5.

The angles are 30, -75 and 120 degrees. The first two lie inside the documented range and read back unchanged, while 120 has to read -60, because a plane turned by 180 degrees is the same plane. I leave 90 out, since rounding at the edge of the half-open range would be a question of its own. Each angle gets a new plane, so no result depends on the angle set before it.

Nothing outside the tests changes. The visible effect is in the reports: the two converted creator tests move to the PlaneCreatorsAxisTest suite and run three times, with X, Y or Z at the end of the name. Anyone who filters on the former names has to adapt the filter. The expectations rest on the documented meaning of the modes, the offset and the inclination range, so I expect them to hold for the present program, though the tests still have to be run.

@@ -41,6 +41,11 @@
   EXPECT_NEAR(P.Plane().Normal().X, N.X, PlaneTol);
   EXPECT_NEAR(P.Plane().Normal().Y, N.Y, PlaneTol);
   EXPECT_NEAR(P.Plane().Normal().Z, N.Z, PlaneTol);
+}
+
+// The offset is the distance along the normal, so this holds whichever way the normal points.
+void ExpectPointOnPlane(const TGeoPlane& P, const TMVector& Point) {
+  EXPECT_NEAR(DotProduct(P.Plane().Normal(), Point), P.Offset(), PlaneTol);
 }
 
 // ABlock starts at the Normal line, without the bracketed header that Save writes.
@@ -88,6 +93,33 @@
   // pointing down; reversing it gives (-0.87, 0, 0.5), the same plane at -60 degrees.
   ExpectPlaneNormal(Plane, {std::sin(-60 * PlaneTestDegree), 0, std::cos(-60 * PlaneTestDegree)});
   EXPECT_NEAR(Plane.Inclination() / PlaneTestDegree, -60, 1e-9);
+}
+
+TEST(GeoPlane, EachInclinedModeTurnsAboutItsOwnAxis) {
+  struct TCase {
+    TGeoPlaneMode Mode;
+    TMVector Axis;
+  };
+  const TCase Cases[] = {{gpmRoll, {1, 0, 0}}, {gpmPitch, {0, 1, 0}}, {gpmYaw, {0, 0, 1}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(int(C.Mode));
+    TGeoPlane Zero;
+    Zero.SetPlaneMode(C.Mode);
+    Zero.SetInclination(0);
+    for (double Degrees : {30.0, -75.0, 120.0}) {
+      TGeoPlane Plane;
+      Plane.SetPlaneMode(C.Mode);
+      Plane.SetInclination(Degrees * PlaneTestDegree);
+      // Half a turn gives the same plane, so 120 degrees reads back as -60.
+      EXPECT_NEAR(Plane.Inclination() / PlaneTestDegree, Degrees > 90 ? Degrees - 180 : Degrees, 1e-9);
+      const TMVector N = Plane.Plane().Normal();
+      EXPECT_NEAR(DotProduct(N, C.Axis), 0, PlaneTol);
+      // Reading the angle back would not notice a wrong turn that the getter undoes; the angle to
+      // the plane at inclination 0 does.
+      EXPECT_NEAR(std::fabs(DotProduct(N, Zero.Plane().Normal())),
+                  std::fabs(std::cos(Degrees * PlaneTestDegree)), PlaneTol);
+    }
+  }
 }
 
 TEST(GeoPlane, InclinationRefusesNonFiniteAnglesAndReducesHugeOnes) {
@@ -374,10 +406,13 @@
   TMPlane Plane;
   ASSERT_TRUE(SlicePlaneFor(spcXY, 1.5, "", &Doc, Plane));
   EXPECT_NEAR(Plane.Normal.Z, 1, PlaneTol);
+  EXPECT_NEAR(Plane.Offset, 1.5, PlaneTol);
   ASSERT_TRUE(SlicePlaneFor(spcYZ, 2, "", &Doc, Plane));
   EXPECT_NEAR(Plane.Normal.X, 1, PlaneTol);
+  EXPECT_NEAR(Plane.Offset, 2, PlaneTol);
   ASSERT_TRUE(SlicePlaneFor(spcXZ, 3, "", &Doc, Plane));
   EXPECT_NEAR(Plane.Normal.Y, 1, PlaneTol);
+  EXPECT_NEAR(Plane.Offset, 3, PlaneTol);
   ASSERT_TRUE(SlicePlaneFor(spcNamedPlane, 0, "Frame4", &Doc, Plane));
   // The offset 4 comes from the entity called Frame4; the position 0 passed in has no effect for a
   // named plane.
@@ -461,11 +496,42 @@
   FakeOpenGLView View;
 };
 
-TEST_F(PlaneCreatorsTest, PrincipalPlaneThroughOneClickedPoint) {
-  Doc.Command("cmdCreateTGeoPlane");
-  auto* Creator = dynamic_cast<TGeoPlaneCreator*>(View.EditorInterface());
+struct TPlaneAxisCase {
+  const char* Name;
+  TGeoPlaneMode Principal; // its normal is the axis
+  TGeoPlaneMode Inclined;  // its planes contain the axis
+  TMVector Axis;
+  // Perpendicular to the axis and to (1,1,1), with length sqrt(2): the direction, up to sign, of
+  // the normal of a plane that contains both.
+  TMVector Across;
+};
+
+const TPlaneAxisCase PlaneAxisCases[] = {
+    {"X", gpmX, gpmRoll, {1, 0, 0}, {0, 1, -1}},
+    {"Y", gpmY, gpmPitch, {0, 1, 0}, {1, 0, -1}},
+    {"Z", gpmZ, gpmYaw, {0, 0, 1}, {1, -1, 0}},
+};
+
+// Runs each test once per axis, every time with a new document and a new creator.
+class PlaneCreatorsAxisTest : public PlaneCreatorsTest, public ::testing::WithParamInterface<TPlaneAxisCase> {
+protected:
+  TGeoPlaneCreator* StartCreator() {
+    Doc.Command("cmdCreateTGeoPlane");
+    return dynamic_cast<TGeoPlaneCreator*>(View.EditorInterface());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlaneCreatorsAxisTest, ::testing::ValuesIn(PlaneAxisCases),
+                         [](const ::testing::TestParamInfo<TPlaneAxisCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(PlaneCreatorsAxisTest, PrincipalPlaneThroughOneClickedPoint) {
+  const TPlaneAxisCase& Case = GetParam();
+  TGeoPlaneCreator* Creator = StartCreator();
   ASSERT_NE(Creator, nullptr);
-  Creator->AddPoint({5, 0, 0}, {});
+  // Three different coordinates, so that taking the wrong one shows in the offset.
+  Creator->AddPoint({5, 6, 7}, {});
   ASSERT_EQ(Creator->ClickedCount(), 1);
   TZtContextActions Actions;
   TZtContextPopupOptions Options;
@@ -474,38 +540,52 @@
   // take over the context menu.
   Creator->CollectContextActions(Actions, Options, Exclusive);
   EXPECT_TRUE(Exclusive);
-  EXPECT_NE(Creator->CreatePrincipalPlane(gpmX), nullptr);
+  EXPECT_NE(Creator->CreatePrincipalPlane(Case.Principal), nullptr);
   ASSERT_EQ(Planes().size(), 1u);
-  EXPECT_EQ(Planes()[0]->PlaneMode(), gpmX);
-  // The plane normal to X through the clicked (5,0,0) is X = 5. Making it also uses up the click,
-  // so the count returns to 0.
-  EXPECT_NEAR(Planes()[0]->Offset(), 5, PlaneTol);
+  EXPECT_EQ(Planes()[0]->PlaneMode(), Case.Principal);
+  ExpectPlaneNormal(*Planes()[0], Case.Axis);
+  // The planes through the clicked (5,6,7) are X = 5, Y = 6 and Z = 7. Making one also uses up the
+  // click, so the count returns to 0.
+  EXPECT_NEAR(Planes()[0]->Offset(), DotProduct(Case.Axis, {5, 6, 7}), PlaneTol);
   EXPECT_EQ(Creator->ClickedCount(), 0);
 }
 
-TEST_F(PlaneCreatorsTest, ParallelPlaneThroughTwoPointsNeedsThemOffTheAxis) {
-  Doc.Command("cmdCreateTGeoPlane");
-  auto* Creator = dynamic_cast<TGeoPlaneCreator*>(View.EditorInterface());
+TEST_P(PlaneCreatorsAxisTest, ParallelPlaneThroughTwoPointsNeedsThemOffTheAxis) {
+  const TPlaneAxisCase& Case = GetParam();
+  TGeoPlaneCreator* Creator = StartCreator();
   ASSERT_NE(Creator, nullptr);
   Creator->AddPoint({0, 0, 0}, {});
-  // A yaw plane contains the Z direction. Both points lie on the Z axis, so the plane could turn
-  // freely about it and none is made. The clicks are dropped even so, and the next pair starts
-  // from zero.
-  Creator->AddPoint({0, 0, 5}, {});
-  EXPECT_EQ(Creator->CreateParallelPlane(gpmYaw), nullptr);
+  // The plane has to contain the axis. Both points lie on it, so the plane could turn freely about
+  // it and none is made. The clicks are dropped even so, and the next pair starts from zero.
+  Creator->AddPoint({5 * Case.Axis.X, 5 * Case.Axis.Y, 5 * Case.Axis.Z}, {});
+  EXPECT_EQ(Creator->CreateParallelPlane(Case.Inclined), nullptr);
   EXPECT_TRUE(Planes().empty());
   EXPECT_EQ(Creator->ClickedCount(), 0);
 
-  Creator->AddPoint({0, 0, 0}, {});
-  Creator->AddPoint({1, 1, 0}, {});
-  TGeoPlane* Plane = Creator->CreateParallelPlane(gpmYaw);
+  // The direction between these is (1,1,1), off every axis, and the planes miss the origin.
+  Creator->AddPoint({1, 2, 3}, {});
+  Creator->AddPoint({2, 3, 4}, {});
+  TGeoPlane* Plane = Creator->CreateParallelPlane(Case.Inclined);
   ASSERT_NE(Plane, nullptr);
-  const TMVector N = Plane->Plane().Normal();
-  // The plane contains the direction (1,1,0), so its normal is (1,-1,0) divided by the square root
-  // of 2, with either sign.
-  EXPECT_NEAR(std::fabs(N.X), 1 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(N.X, -N.Y, 1e-9);
-  EXPECT_NEAR(N.Z, 0, 1e-9);
+  // The normal may have either sign, so the expected one is turned to the same side first.
+  const double Scale = (DotProduct(Plane->Plane().Normal(), Case.Across) < 0 ? -1 : 1) / std::sqrt(2.0);
+  ExpectPlaneNormal(*Plane, {Scale * Case.Across.X, Scale * Case.Across.Y, Scale * Case.Across.Z});
+  ExpectPointOnPlane(*Plane, {1, 2, 3});
+  ExpectPointOnPlane(*Plane, {2, 3, 4});
+}
+
+TEST_P(PlaneCreatorsAxisTest, TypedCoordinateMayBeNegative) {
+  const TPlaneAxisCase& Case = GetParam();
+  TGeoPlaneCreator* Creator = StartCreator();
+  ASSERT_NE(Creator, nullptr);
+  Creator->SetCoordPlaneMode(Case.Principal);
+  Creator->SetCoordPlanePosition(-2.5);
+  TGeoPlane* Plane = Creator->CreateCoordinatePlane();
+  ASSERT_NE(Plane, nullptr);
+  EXPECT_EQ(Plane->PlaneMode(), Case.Principal);
+  // The sign stays in the offset; the normal is not reversed instead.
+  ExpectPlaneNormal(*Plane, Case.Axis);
+  EXPECT_NEAR(Plane->Offset(), -2.5, PlaneTol);
 }
 
 TEST_F(PlaneCreatorsTest, ThreeClicksAndTheTypedCoordinatePlane) {
